The hand-over tests start the real program several times on one profile, but they do not cover what follows when the running copy is killed. A crash must not lock a user out of the profile. We want a case where the next start takes the profile over from a killed copy, and where a further start is handed over to that new copy. Later starts that are expected to be handed over should also all meet the same checks. Today the third start passes with less proof than the second. The program itself should not change.

The case that matters most to a user is the one that is missing. The first test kills its first copy as cleanup and stops there. A copy that dies by SIGKILL cannot tidy up after itself, so its lock file stays in the profile's data directory. The guard is documented to treat a lock left by a killed process as free, and a test with the real program should hold it to that.

The existing way of waiting for a copy cannot serve that case. The first test waits until `QFile::exists` is true for the lock path, or until the process is no longer running. That is sound in a fresh temporary home, where any lock must come from the only copy started. After a kill the file is already there, so the condition holds before the new copy has done anything.

Take a killed copy with process id 4100 and a next copy with process id 4200. Under the present condition, the wait for 4200 returns at its first look, because the file written by 4100 exists. The test would then go on without knowing whether 4200 has taken the profile. With the new condition, the lock is read and names 4100, so the wait continues until the file names 4200 or that process ends.

`QLockFile` already offers what this needs. `getLockInfo` reads the process id, host name and application name from a lock file, also for a lock that another process holds. It returns false when the file is missing or cannot be read as a lock, so a look that comes too early simply leads to another one. A `QLockFile` object that never locked anything also removes nothing when it is destroyed, so looking at the lock does not disturb the copy under test.

I considered deleting the old lock file before starting the next copy, so that plain existence would mean something again. That would remove the very situation the case is about. Waiting for a fixed time is no better, since it is either too short on a loaded machine or wasteful elsewhere. Comparing the process id states the actual condition, and the process started through `QProcess` is the program itself, so `processId()` is the right value to compare with.

The wait moves into `waitForLock`, which uses `QTest::qWaitFor` with the same limit of 120000 ms. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function it stands in, so it does not fit a helper with a `bool` result. The helper also requires the copy to be running at the end, which takes over the `QCOMPARE` on `first.state()` that follows the wait today. A copy that exits early therefore still fails the test instead of letting it continue.

The second weakness is in how the third start is judged. The second start is checked for a normal exit, for exit code 0 and for the text "open in a running copy, which was asked to show itself". The third start is checked only for exit code 0 and for the shorter text "open in a running copy". That shorter text is also the beginning of what a start logs when the running copy does not answer.

For a log line with "open in a running copy that could not be reached", the present text check on the third start is satisfied, because the shorter string is contained in it. Only the exit code and the fact that the process ends could then tell the two outcomes apart. Under the new check the same line fails, because it lacks "which was asked to show itself". A real hand-over contains the full text and passes both checks.

Since three starts now need this judgement, I put it into `endsHandedOver`. It waits for the process to end, stores the exit code and standard error in `log`, and returns true only for a normal exit with code 0 and the full text. The second start loses no check this way. The separate `QCOMPARE` messages go away, but the exit code stands at the head of the log, so a failure still shows it.

The callers store the result in a `bool` before they pass it to `QVERIFY2`. The helper fills the log while it runs, and the macro may hand both the condition and the description to one function call. The order in which such arguments are evaluated is unspecified, so a nested call could take the pointer to the log before the text is there. The test with the stopped copy already keeps its result in `said` for later use, so the pattern is familiar here.

Starting the program is the same short sequence everywhere: set the environment, call `start` with `OLVARIN_EXECUTABLE`, and wait for the process. I move it into `startProgram`, so that the new case does not add three more copies of it. The channel mode stays with the caller, because it differs: the copies whose output is read as one stream merge their channels, while `endsHandedOver` reads standard error on its own. The second and third starts now also report a failure to start as such, before anything is said about how they end.

The new case follows from these pieces. It starts a copy, waits until the lock names it, kills it, and checks that the lock file is still there, because without that file the case would prove nothing. It then starts the next copy and waits until the lock names that one. A further start must be handed over, and the next copy must log "asked this copy to show itself".

That last part is what makes the case worth its run time. Owning the lock shows that the next copy is the profile's holder, but not that it hears later starts. The lock is taken before the socket listens, and a later start retries its connection for a while, so the test does not need a separate wait for the socket. The killed copy may or may not have got as far as its socket, so the case claims nothing about a leftover one.

The test with the stopped copy keeps its own wait on the runtime directory. It needs the socket to exist before SIGSTOP arrives, and a lock alone would be too early for that. Only the way its two processes are started changes there, and `second` still merges its channels before it starts. What the tests should pin down after this is that a killed copy does not keep the profile, that its successor answers, and that a hand-over is recognised by its full message each time.

@@ -1,12 +1,13 @@
 // The real program started twice on one profile: the second start asks the running copy to show
 // itself and ends with 0 before it opens anything of the profile, so that one copy alone writes
-// its offline store.
+// its offline store. A copy that was killed holds the profile no longer: the next start takes it.
 
 #include "platform/instance/local_instance_guard.h"
 #include "test_main/olvarin_test.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -51,6 +52,40 @@
     return environment;
 }
 
+// Starts the real program in `environment`; false when it cannot be started.
+bool startProgram(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(OLVARIN_EXECUTABLE), {});
+    return process.waitForStarted(-1);
+}
+
+// Waits until the lock of `profile` names `copy`; that there is a lock does not say so, as a
+// killed copy leaves its own behind. A later start that finds the lock waits for the copy's
+// socket. False when the copy ends first.
+bool waitForLock(const QProcess &copy, const QString &profile)
+{
+    const QLockFile lock(LocalInstanceGuard::lockFilePath(profile));
+    const auto held = [&] {
+        qint64 pid = 0;
+        QString host, program;
+        return lock.getLockInfo(&pid, &host, &program) && pid == copy.processId();
+    };
+    return QTest::qWaitFor([&] { return held() || copy.state() != QProcess::Running; }, 120000)
+        && copy.state() == QProcess::Running;
+}
+
+// Lets a started program end by itself: true when it ends with 0 and says that the running copy
+// was asked to show itself. `log` gets its exit code and what it logged.
+bool endsHandedOver(QProcess &later, QByteArray &log)
+{
+    if (!later.waitForFinished(-1))
+        return false;
+    log = "exit code " + QByteArray::number(later.exitCode()) + '\n' + later.readAllStandardError();
+    return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0
+        && log.contains("open in a running copy, which was asked to show itself");
+}
+
 } // namespace
 
 class TestSecondStartHandsOver : public QObject
@@ -65,38 +100,61 @@
         const QString profile = home.filePath("data/Olvarin");
 
         QProcess first;
-        first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(QStringLiteral(OLVARIN_EXECUTABLE), {});
-        QVERIFY(first.waitForStarted(-1));
-        // The first copy holds the profile once its lock is there; a later start that finds it
-        // waits for the copy's socket.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(LocalInstanceGuard::lockFilePath(profile)) || first.state() != QProcess::Running, 120000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(startProgram(first, environment));
+        QVERIFY(waitForLock(first, profile));
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(OLVARIN_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(-1));
-        const QByteArray secondLog = second.readAllStandardError();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(secondLog.contains("open in a running copy, which was asked to show itself"), secondLog.constData());
+        QVERIFY(startProgram(second, environment));
+        QByteArray secondLog;
+        const bool secondHandedOver = endsHandedOver(second, secondLog);
+        QVERIFY2(secondHandedOver, secondLog.constData());
 
         QByteArray firstLog;
         QVERIFY2(waitForLogLine(first, "asked this copy to show itself", firstLog), firstLog.constData());
         QCOMPARE(first.state(), QProcess::Running);
         // Still the one copy on the profile: a third start is handed over as well.
         QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(QStringLiteral(OLVARIN_EXECUTABLE), {});
-        QVERIFY(third.waitForFinished(-1));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(third.readAllStandardError().contains("open in a running copy"));
+        QVERIFY(startProgram(third, environment));
+        QByteArray thirdLog;
+        const bool thirdHandedOver = endsHandedOver(third, thirdLog);
+        QVERIFY2(thirdHandedOver, thirdLog.constData());
 
         first.kill();
         QVERIFY(first.waitForFinished(-1));
+    }
+
+    // A killed copy leaves its lock behind: the next start takes the profile all the same, and
+    // later starts are handed over to it.
+    void aStartAfterAKilledCopyTakesTheProfile()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = isolatedEnvironment(home);
+        const QString profile = home.filePath("data/Olvarin");
+
+        QProcess killed;
+        QVERIFY(startProgram(killed, environment));
+        QVERIFY(waitForLock(killed, profile));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(-1));
+        QVERIFY(QFile::exists(LocalInstanceGuard::lockFilePath(profile)));
+
+        QProcess next;
+        next.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(startProgram(next, environment));
+        QVERIFY(waitForLock(next, profile));
+
+        QProcess later;
+        QVERIFY(startProgram(later, environment));
+        QByteArray laterLog;
+        const bool handedOver = endsHandedOver(later, laterLog);
+        QVERIFY2(handedOver, laterLog.constData());
+        QByteArray nextLog;
+        QVERIFY2(waitForLogLine(next, "asked this copy to show itself", nextLog), nextLog.constData());
+
+        next.kill();
+        QVERIFY(next.waitForFinished(-1));
     }
 
     // The running copy hangs: a later start does not open the profile, and instead of ending
@@ -108,9 +166,7 @@
         const QProcessEnvironment environment = isolatedEnvironment(home);
 
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(OLVARIN_EXECUTABLE), {});
-        QVERIFY(first.waitForStarted(-1));
+        QVERIFY(startProgram(first, environment));
         // It hears later starts once its socket is in the runtime directory.
         const QDir runtime(home.filePath("runtime"));
         QTRY_VERIFY_WITH_TIMEOUT(!runtime.entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty()
@@ -120,10 +176,8 @@
         QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(OLVARIN_EXECUTABLE), {});
-        QVERIFY(second.waitForStarted(-1));
+        QVERIFY(startProgram(second, environment));
         QByteArray secondLog;
         const bool said = waitForLogLine(second, "open in a running copy that could not be reached", secondLog);
         // Still up: the box that says so waits to be closed.
